Opening the simulated line with a link path such as /tmp/bench/rx/line0 fails with "No such file or directory" when /tmp/bench/rx does not exist yet, so the folders have to be made by hand before the simulator can run, for example after a cleared /tmp. Opening should create the missing folders that lead to the link. If one cannot be created, the error should name that folder. A failed open should remove the empty folders that it made. After a successful open the folders should stay, also once the line is hung up, so that a replug finds them.

When open() gets a non-empty linkPath, it configures the device and then calls ReplaceSymlink, which makes a symlink under a temporary name beside linkPath and renames it into place. Both ::symlink and ::rename need the folder of linkPath to exist, and neither creates it. If it is missing, ::symlink fails with ENOENT, the error becomes "cannot link " plus the path and the system's text, and open() hangs up and returns false.

That failure is correct but unhelpful. A link path is a name the user picks freely, and a folder of its own under /tmp is a natural place for it. Such a folder can easily disappear between runs, and the remedy is always the same mkdir. The code already knows the whole path, so it can do this step itself.

Take linkPath "/tmp/bench/rx/line0" with process id 4242, where only /tmp exists. At present the temporary name is "/tmp/bench/rx/line0.new4242", ::symlink fails, and the error reads "cannot link /tmp/bench/rx/line0: No such file or directory". With the new behaviour, ParentFolders yields "/tmp", "/tmp/bench" and "/tmp/bench/rx". The first exists and is skipped, the other two are created in that order, and the same ::symlink and ::rename calls then find their folder.

I want the creation to happen in open(), directly before ReplaceSymlink, rather than inside ReplaceSymlink. That function has one clear job, the atomic swap of the link, and open() is where a failure is already turned into hangUp() and return false. Putting the folders there also keeps the existing order: the file system is touched only after the terminal itself has been set up, so a failure to get a terminal leaves no folders behind.

std::filesystem::create_directories would be shorter, but it only reports whether it created something, not which folders. I need that list to undo the work after a failure. Plain mkdir and rmdir also match the surrounding code, which uses POSIX calls with errno and std::strerror, and both are declared by headers that are already included. The only new include is <vector>.

Undoing matters because creation can succeed and the link can still fail. CreateParentFolders therefore records each folder that this call really made, and RemoveFolders walks the list backwards, since an inner folder has to go before the outer one. rmdir refuses a folder with content, so if somebody has put a file there in the meantime, that folder and the ones above it survive. Folders that existed before the call are never in the list.

A link path with a trailing slash shows this. For "bench/rx/" with no bench folder, the last character that is not a slash is at position 7. The slash at position 5 lies before it and yields "bench", while the slash at position 8 does not count. So bench is created, rx is not, and the temporary link "bench/rx/.new4242" cannot be made. The error is the same as at present, "cannot link bench/rx/: No such file or directory", and bench is removed again. Had rx been created as well, the user would be told about an existing folder that the simulator had just made itself.

Other odd paths need no special branch. A bare name such as "line0" has no slash, so its list is empty and nothing changes. The search starts at position 1, so the root slash of an absolute path adds no empty entry. A doubled slash, as in "a//b", yields "a" and "a/", and the second already exists by the time it is checked. If a folder on the way is itself a symlink to a folder, ::stat follows it and the path is accepted.

If mkdir fails, the error keeps its "cannot link " prefix and the link path, and then names the folder that could not be created with the system's reason. With a deep path the user otherwise has to guess which level is the problem. EEXIST is not treated as a failure: it means that another process created the folder between ::stat and ::mkdir, or that the name is a dangling symlink. In the second case the next step fails and reports the reason. Mode 0755 lets a station running under another account reach the link, and the umask can still narrow it.

hangUp() has to make a choice too. It unlinks only the link that still points at our terminal, and I leave the folders alone there. The program's main calls hangUp() on the line, and the object is meant to be opened again for a replug, so removing the folders would only mean creating them again a moment later. A station that watches the folder for the link to return would also lose what it is watching. Remembering the created folders across calls would need another member in the class, which this does not justify.

Existing callers keep what they have when the folder already exists: every entry passes the ::stat check, the list of created folders stays empty, and ReplaceSymlink runs with the same arguments. An empty linkPath skips the whole block as before. The visible difference is confined to paths with a missing folder, which now succeed where permissions allow it. A test that relies on such a path failing would have to use one that cannot be created, and whether any does still has to be checked.

A test should open a line with a link two missing levels below a temporary folder, and check that the link resolves to devicePath(). It should then call hangUp() and check that the link is gone while both folders remain, and that a second open() succeeds. A second test should use a trailing slash below a missing folder, expect false, and check that no folder is left. A third should place a regular file where a middle folder belongs, as in "file/a/line0", and check that the error names "file/a" and that the file is untouched.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal, moves bytes through its master side without blocking, and takes it
  * down again. open() begins with hangUp() and falls back to it on each failure, so an object is
  * either fully open or closed and can be opened again for a replug. The symlink is made last, once
- * the device is configured.
+ * the device is configured, and the folders that its path still lacks are made just before it. A
+ * failed open() removes those folders again; after a successful one they stay, also over hangUp().
  */
 #include "rxsim/pty_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,54 @@
   // cross file systems.
   const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
+  // Neither call makes a missing folder; open() runs CreateParentFolders() first for that.
   if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
     error = "cannot link " + linkPath + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
   return true;
+}
+
+// The folders that lead to `linkPath`, outermost first: "/tmp" and "/tmp/sim" for "/tmp/sim/rx".
+std::vector<std::string> ParentFolders(const std::string& linkPath) {
+  std::vector<std::string> folders;
+  // Slashes at the end have no name after them. What stands before them is the link's own name and
+  // not a folder above it, so the search stops at the last character that is not a slash.
+  const std::size_t lastName = linkPath.find_last_not_of('/');
+  // Starting at 1 leaves out the root of an absolute path. At the end find() returns npos, which is
+  // never below lastName.
+  for (std::size_t slash = linkPath.find('/', 1); slash < lastName; slash = linkPath.find('/', slash + 1)) {
+    folders.push_back(linkPath.substr(0, slash));
+  }
+  return folders;
+}
+
+// Makes the folders that `linkPath` still lacks. Those it made are appended to `created`, outermost
+// first, also when a later one fails.
+bool CreateParentFolders(const std::string& linkPath, std::vector<std::string>& created, std::string& error) {
+  for (const std::string& folder : ParentFolders(linkPath)) {
+    // stat follows symlinks, so a link to a folder is as good as a folder.
+    struct stat existing {};
+    if (::stat(folder.c_str(), &existing) == 0) continue;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      created.push_back(folder);
+      continue;
+    }
+    // Another process may have made it since the check. It is not ours to remove then.
+    if (errno == EEXIST) continue;
+    error = "cannot link " + linkPath + ": cannot create " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes what CreateParentFolders() made, innermost first. rmdir() takes only empty folders, so
+// one that somebody has used meanwhile stays, and so do those above it.
+void RemoveFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
   ::cfsetospeed(&raw, B115200);
   ::tcsetattr(device_, TCSANOW, &raw);
   if (!linkPath.empty()) {
-    if (!ReplaceSymlink(devicePath_, linkPath, error)) {
+    std::vector<std::string> created;
+    if (!CreateParentFolders(linkPath, created, error) || !ReplaceSymlink(devicePath_, linkPath, error)) {
+      // Only folders made by this call are in the list; those that stood before are left alone.
+      RemoveFolders(created);
       hangUp();
       return false;
     }
@@ -83,6 +130,8 @@
     // readlink() adds no terminating zero, so the comparison goes by the returned length.
     const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == devicePath_) {
+      // The folders above the link stay, also those that open() made: a replug needs them again,
+      // and the station may be watching them for the link to return.
       ::unlink(linkPath_.c_str());
     }
     linkPath_.clear();
